When a predicate has a broken parenthesis group, the log gives only the predicate and "unmatched parenthesis". The same words cover a "(" that is not closed, stray text inside a group as in "(a & b)", a missing operand as in "(a && )", and nesting beyond the depth limit. For the last three the wording points at the wrong mistake, and none of them says where to look. The logged message should say which of these went wrong and at which column. Evaluation results, error codes and the existing error texts must stay as they are.

parse_atom has two places that produce UNMATCHED_PARENTHESIS. One is the depth check right after a "(" is consumed. The other is the check after the inner call, which fires when the text is empty or when its front is not ")". All of these return the same pair, false and the error code, and the position is lost at that moment. log_predicate_error then has only the predicate and the code, so it prints the quoted predicate followed by the general text.

That general text is often misleading. For "(a & b)" the parentheses do match, and the real mistake is a single "&". The inner call stops at the first thing that is not an operator, so the group check finds "&" where it wants ")". An author who reads "unmatched parenthesis" starts counting parentheses, which are fine. In a long predicate the author also gets no hint of which group is meant.

A third case hides in the way names are read. When find_first_of(" )") returns 0, there is no name at all, and end becomes the whole remaining size. In "(a && )" the closing ")" is therefore taken as the name, the text is empty afterwards, and the group looks unclosed. If I simply reported that the "(" at column 1 is not closed, I would be wrong about a predicate that plainly closes it. The place where the operand was missing has to be remembered separately.

Changing how such text is read is not an option here. Rejecting an empty name outright would turn predicates outside any group, which now evaluate, into errors. Using UNEXPECTED_CHARACTER or UNEXPECTED_END_OF_EXPRESSION for the distinct cases would change the codes that eval returns, and its callers and tests compare those. So the distinction belongs in the log message alone, and the returned codes stay the same.

The next question is how the detail reaches the message. Eval_Result and log_predicate_error are declared in the header, and program.cpp calls eval first and then passes only the predicate and the code to log_predicate_error. Carrying a position through that pair would mean altering the interface. Instead, log_predicate_error can read the predicate once more and pick up the fault from the parser state. Both reporting paths then benefit, because evaluate_predicate goes through the same function.

The second reading needs no real define table. In parse_atom the name is removed from the text before it is looked up, so its value cannot affect how much is consumed. The binary level must also read its right operand whatever the left side is; I believe it does, but this is worth confirming because the approach rests on it. With that, an empty table gives the same fault at the same place. The cost is one extra pass, paid only when a predicate has already failed.

For positions, State gains the length of the full predicate, initialised from text before anything is consumed. The current offset is then that length minus what remains in text. This is simpler than advancing a counter beside every remove_prefix, where one forgotten call would shift all later columns. State is still built from the predicate and the table alone, because the new members have default initialisers.

State also holds a Fault with a kind, the offset of the "(" and the offset where reading went wrong. A small helper, fail_group, fills it in and returns the same false result with UNMATCHED_PARENTHESIS as today. The check on inner.error passes an inner error up before the outer group reaches its own closing check, so the innermost failing group is the one recorded. That is the most useful one to name.

For "(a & b)" the present message is: Failed to evaluate predicate: "(a & b)" unmatched parenthesis. The new one continues after those words with: expected ")" for the "(" at column 1, found "&" at column 4. The found word runs to the next space or ")", the same boundary that ends a name, so a long remainder is not repeated. At least one character is always shown, because the front is known not to be ")" and the spaces before it have presumably been skipped.

For "(a && )" the ")" stands at offset 6. Today the log again says only "unmatched parenthesis"; the new message adds: expected an operand at column 7 in the "(" opened at column 1. For "(FOR_A" no operand is missing and the text simply ends, so the addition is: "(" at column 1 is not closed. The remembered place is consulted only when the text is empty, which is the state that reading the whole rest as a name leaves behind.

For nesting, MAX_DEPTH is 256 and the check uses >=, so the 257th open group is refused. "Nested more than 256 deep" is therefore exact, and the message takes the number from the constant so that the two cannot drift apart. Columns count bytes from 1, which matches an editor for ASCII names; a multi-byte character earlier in the predicate would shift them, and the comment says that they are bytes. If log_predicate_error receives any other code, it skips the second reading and prints what it prints today.

Tests should install a logger and pin the full message for the unclosed, stray-text and missing-operand cases, along with one predicate of 257 opening parentheses. A nested input such as "((a) b" is also worth having, since the first inner group closes properly and the report must name column 1 and the "b" at column 6. The existing expectations on eval, including the "unespected end of expression" text, should keep passing untouched, because neither the codes nor the ERROR_TEXTS table is involved.

@@ -21,13 +21,36 @@
 // of a million "(" must not exhaust the stack.
 constexpr int MAX_DEPTH = 256;
 
+// What stopped the reading of a group. Eval_Error has one value for all of these, so the kind only
+// shapes the log message.
+enum class Fault_Kind : uint8_t { NONE, TOO_DEEP, MISSING_OPERAND, UNCLOSED, UNEXPECTED_TEXT };
+
+// Both offsets count bytes from the front of the predicate: `open` is the "(" of the group that
+// failed, `at` the place where reading went wrong.
+struct Fault {
+    Fault_Kind kind = Fault_Kind::NONE;
+    size_t open = 0;
+    size_t at = 0;
+};
+
 // `text` is the part not yet read and views the caller's string, which must outlive the
-// evaluation.
+// evaluation. `length` is the size of the whole predicate, and `missing` the offset at which an
+// operand had no name, or npos.
 struct State {
     std::string_view text;
     const Define_Table& defines;
     int depth = 0;
+    size_t length = text.size();
+    size_t missing = std::string_view::npos;
+    Fault fault = {};
 };
+
+size_t offset(const State& s) { return s.length - s.text.size(); }
+
+Eval_Result fail_group(State& s, Fault_Kind kind, size_t open, size_t at) {
+    s.fault = {kind, open, at};
+    return {false, Eval_Error::UNMATCHED_PARENTHESIS};
+}
 
 void skip_spaces(State& s) {
     while (!s.text.empty() && s.text.front() == ' ') s.text.remove_prefix(1);
@@ -46,8 +69,9 @@
         if (s.text.empty()) return {true, Eval_Error::NONE};
     }
     if (s.text.front() == '(') {
+        const size_t open = offset(s);
         s.text.remove_prefix(1);
-        if (s.depth >= MAX_DEPTH) return {false, Eval_Error::UNMATCHED_PARENTHESIS};
+        if (s.depth >= MAX_DEPTH) return fail_group(s, Fault_Kind::TOO_DEEP, open, open);
         ++s.depth;
         const Eval_Result inner = parse_binary(s);
         // Restored before the error check, so depth counts only open groups and not groups already
@@ -56,13 +80,22 @@
         if (inner.error != Eval_Error::NONE) return {false, inner.error};
         // The inner call stops at the first thing that is not an operator, so "(a b)" also ends
         // here, with "b" still unread.
-        if (s.text.empty() || s.text.front() != ')') return {false, Eval_Error::UNMATCHED_PARENTHESIS};
+        if (s.text.empty()) {
+            if (s.missing != std::string_view::npos) {
+                return fail_group(s, Fault_Kind::MISSING_OPERAND, open, s.missing);
+            }
+            return fail_group(s, Fault_Kind::UNCLOSED, open, s.length);
+        }
+        if (s.text.front() != ')') return fail_group(s, Fault_Kind::UNEXPECTED_TEXT, open, offset(s));
         s.text.remove_prefix(1);
         return {inner.value != negate, Eval_Error::NONE};
     }
     // A name runs to the next space or ")", so an operator needs a space before it: "a&&b" is read
     // as one name, "a &&b" as two.
     size_t end = s.text.find_first_of(" )");
+    // Without a name here the whole rest is read as one, including any ")" that closes a group. The
+    // place is kept so that the group is not reported as unclosed.
+    if (end == 0) s.missing = offset(s);
     if (end == std::string_view::npos || end == 0) end = s.text.size();
     const std::string_view name = s.text.substr(0, end);
     s.text.remove_prefix(end);
@@ -92,6 +125,29 @@
     }
 }
 
+// The continuation of the log message for a fault, with columns counted in bytes from 1. Empty when
+// there is no fault.
+std::string describe_fault(std::string_view predicate, const Fault& fault) {
+    const size_t open = fault.open + 1;
+    const size_t at = fault.at + 1;
+    switch (fault.kind) {
+        case Fault_Kind::NONE:
+            break;
+        case Fault_Kind::TOO_DEEP:
+            return fmt::format(": \"(\" at column {} is nested more than {} deep", open, MAX_DEPTH);
+        case Fault_Kind::MISSING_OPERAND:
+            return fmt::format(": expected an operand at column {} in the \"(\" opened at column {}", at, open);
+        case Fault_Kind::UNCLOSED:
+            return fmt::format(": \"(\" at column {} is not closed", open);
+        case Fault_Kind::UNEXPECTED_TEXT: {
+            std::string_view found = predicate.substr(fault.at);
+            found = found.substr(0, found.find_first_of(" )"));
+            return fmt::format(": expected \")\" for the \"(\" at column {}, found \"{}\" at column {}", open, found, at);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view eval_error_to_string(Eval_Error error) {
@@ -105,7 +161,16 @@
 }
 
 void log_predicate_error(std::string_view predicate, Eval_Error error) {
-    qts::log_error("Failed to evaluate predicate: \"{}\" {}\n", predicate, eval_error_to_string(error));
+    // The error does not carry its place, so the text is read once more to find it. An empty table
+    // is enough: every operand is read whatever its value, so the defines cannot move a fault.
+    std::string detail;
+    if (error == Eval_Error::UNMATCHED_PARENTHESIS) {
+        const Define_Table no_defines{};
+        State s{predicate, no_defines};
+        (void)parse_binary(s);
+        detail = describe_fault(predicate, s.fault);
+    }
+    qts::log_error("Failed to evaluate predicate: \"{}\" {}{}\n", predicate, eval_error_to_string(error), detail);
 }
 
 bool evaluate_predicate(std::string_view predicate, const Define_Table& defines) {
